The report command writes every report on Letter paper with one-inch margins, and its command line has no way to change that. Users who print on A4 get the wrong paper, and a list report with many columns is squeezed into very narrow ones. Let all three reports take --paper (a common size name, or WIDTHxHEIGHT), --landscape and --margins (one length, or four), with lengths in inches, millimetres or centimetres. An unusable page should be a usage error, raised before any loan data is read. Without these options the page stays as it is, and the help should describe them.

The page is fixed at one point in reportCommand. The ReportDocument is default-constructed there, and the comment beside it says what that means: Letter, one-inch margins. ReportLine has no member for anything about the page, and the help states the Letter page as a plain fact. So the user has no choice about the paper or margins today, although the document itself can be laid out on any paper.

The rest of the program is already prepared for other pages. ReportDocument takes a PageGeometry in its constructor, the report builders are documented to size their tables from the target's page, and both writers are documented to use the document's paper. What is missing is the path from the command line to that constructor, and this file owns that path. I therefore need no change to the builders or the writers.

The list report shows the cost best. Letter is 12240 twips wide, so one-inch margins leave 9360. The help offers eighteen columns, and the builder divides the usable width evenly, so each column gets 520 twips, a little over a third of an inch. With --paper a4 --landscape --margins 15mm, the width is 16838 twips and each margin rounds to 850. That leaves 15138 twips, or 841 per column.

I want three options that combine freely, rather than one option holding a packed page description. --paper answers which sheet, --landscape which way round, and --margins how much edge. Most users will need only one of them. All three apply to every report kind, so they need no refuseFor check of the sort that --new-page and --underline have.

The amortization report needs care in parse. Any word that the report does not claim goes to line.rest and from there to the loan options' parser. Today --paper takes that route, and so would its value when it is a separate word. I therefore claim paper and margins in the same condition as out and data, and handle landscape before the branch that fills line.rest. Otherwise the options would work for two reports and fail for the third. A loan option with one of these names would now be shadowed; I know of none, but that still has to be checked against the amortize options.

I keep the values of --paper and --margins as raw text in ReportLine, as --columns already is, and resolve them together in one function, pageOf. The alternative is to convert each value while parsing. That cannot work for the final check, because whether the margins fit depends on the paper and on its orientation, and the options may come in any order. With one resolving step, --margins 0.5 --paper 4x6 and the reverse order mean the same thing.

Lengths need a small reader of their own. A plain number means inches, and in, mm or cm after it names the unit. I read the digits by hand instead of calling a library conversion, because strtod follows the locale's decimal point and accepts exponents, signs and infinities, none of which belong in a page size. With this reader "0.75" gives 1080 twips and "20mm" gives 1134, while "-1", "." and the empty text give nothing. A number so long that it overflows to infinity or NaN is also refused, because the range test is written to accept only values that compare below the limit.

The named sizes are a short table in twips. A4 is 11906 by 16838, which is exactly what 210mm and 297mm round to through the length reader, so "a4" and "210mmx297mm" describe the same page. Names must be looked up before the text is searched for an "x", because "executive" contains that letter. The refusal message builds its list of names from the same table, so the two cannot drift apart.

For --landscape I turn the paper only when its width is less than its height. A user who writes --paper 9x6 --landscape has already described a wide sheet, and swapping its sides would give the opposite of what the option says. The margins apply to the page after turning: the first of four is always the left edge as the reader sees it. The help says so, since the other reading is also defensible.

--margins takes one length for all sides, or four in the order left, right, top, bottom, which is the order of the fields in PageGeometry. Two or three lengths are refused rather than given a convention that the user would have to look up. I cut the text with splitList in its caption mode, which already removes blanks around the pieces, so "1, 1, 0.5, 0.5" works when quoted.

Some limits are needed, because these values reach layout code that has probably only seen reasonable pages. A side may be at most 22 inches, which is the longest that common word processors accept. A margin must be at least half an inch: the page footer is probably drawn in the bottom margin, and many printers cannot reach the very edge. Finally, the margins must leave at least three inches in each direction. The smallest accepted pages should still be tried once with the amortization report, since it may carry a chart.

The last limit behaves as follows. --paper 4x6 alone gives a width of 5760 twips, and the default margins leave 2880, which is below the 4320 twips of three inches. The command answers that the margins leave less than 3 inches of the paper's width. With --margins 0.5 added, exactly 4320 twips remain, and the page is accepted. Both messages go through usage, so the exit status is 2, as for a file name with the wrong extension. The check sits directly after the extension check, so a bad page costs no loading.

Without the new options, pageOf returns the default PageGeometry, whose usable area is 9360 by 12960 twips. That passes the final check, and constructing the document from it equals the default construction used now. The production caller and the existing tests call reportCommand with the same signature, so they get the same document. The help text does grow, but its first line, which usage repeats, stays the same.

Tests should compare the paper in the RTF output for no options, for a4, and for a4 with --landscape, and should run all three report kinds, because amortization takes its own route through parse. They should also pin the refusals with status 2 and no file written: an unknown size, --landscape=yes, three margins, a margin of 0.4, and 4x6 with default margins. The acceptance of 4x6 with 0.5 fixes the boundary, and 9x6 with --landscape fixes the rule that a wide sheet is not turned.

@@ -1,7 +1,8 @@
 /*
  * Runs the report command. parse reads the report kind and its own options into a ReportLine.
- * reportCommand then checks the output file's extension, builds one report::ReportDocument and
- * hands it to writeReport. The amortization report passes the words parse did not claim to
+ * reportCommand then checks the output file's extension, has pageOf turn --paper, --landscape and
+ * --margins into the page, builds one report::ReportDocument on that page and hands it to
+ * writeReport. The amortization report passes the words parse did not claim to
  * parseCommandLine as amortize options, builds the schedule, and reads escrow months only from a
  * --data folder. The details and list reports load the loan table from the chosen data folder,
  * sort it by key and turn --records names into keys before building. Usage problems return 2
@@ -28,8 +29,11 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace rova::cli {
 
@@ -41,8 +45,9 @@
     "Write a report as the program prints it: 'details' shows each saved loan scenario as\n"
     "labelled lines, 'list' a table of chosen columns with one row per scenario, 'amortization'\n"
     "the summary and schedule of a loan. A FILE ending in .rtf is written as Rich Text that word\n"
-    "processors open, one ending in .pdf as PDF; the pages are Letter with one-inch margins. A file\n"
-    "is replaced only once it has been written whole.\n"
+    "processors open, one ending in .pdf as PDF; the pages are Letter with one-inch margins unless\n"
+    "--paper, --landscape or --margins say otherwise. A file is replaced only once it has been\n"
+    "written whole.\n"
     "\n"
     "Options:\n"
     "  --out FILE              The file to write, NAME.rtf or NAME.pdf\n"
@@ -59,7 +64,18 @@
     "  --data DIR              Data folder (default: the data folder the program uses); for\n"
     "                          'amortization' only its escrow preferences are read, and only when\n"
     "                          given\n"
+    "  --paper SIZE            The paper: letter, legal, executive, statement, tabloid, a3, a4, a5\n"
+    "                          (letter case does not count), or WIDTHxHEIGHT as two lengths, such\n"
+    "                          as 6x9 or 176mmx250mm (default: letter)\n"
+    "  --landscape             Turn the paper so that its longer side is the width\n"
+    "  --margins LENGTHS       The margins: one length for all four, or four lengths separated by\n"
+    "                          commas for left, right, top and bottom, as seen on the turned paper\n"
+    "                          (default: 1)\n"
     "  -h, --help              Show this help\n"
+    "\n"
+    "A length is a number of inches, or of the unit written right after it: in, mm or cm (0.75,\n"
+    "0.75in, 19mm, 1.9cm). A side of the paper is at most 22 inches, a margin at least 0.5 inch,\n"
+    "and the margins must leave at least 3 inches of the paper's width and of its height.\n"
     "\n"
     "'amortization' takes the loan options of 'amortize' with --start, --date-style and\n"
     "--columns (four of Prin, Int, Tot Prin, Tot Int, Beg Bal, End Bal): see\n"
@@ -75,13 +91,15 @@
 enum class Format { Rtf, Pdf };
 
 // What parse read, checked only option by option: a missing --out is left empty and rejected by
-// reportCommand, and --columns for the list report stays raw text until splitList cuts it.
+// reportCommand, --columns for the list report stays raw text until splitList cuts it, and --paper
+// and --margins stay raw text until pageOf reads them together.
 struct ReportLine {
     Kind kind = Kind::Details;
     std::string out;
     std::vector<std::string> records; // every --records value
     std::optional<std::string> columns, data;
-    bool newPage = false, underline = false, help = false;
+    std::optional<std::string> paper, margins;
+    bool newPage = false, underline = false, landscape = false, help = false;
     // Kept as typed, so "--start=1/1/2024" stays one word and "--start" "1/1/2024" stay two,
     // exactly as parseCommandLine expects them.
     std::vector<std::string> rest; // amortization: what goes to the loan options
@@ -96,8 +114,8 @@
     return 2;
 }
 
-// Lowers byte by byte through std::tolower; formatOf uses it so the extension matches in any
-// letter case.
+// Lowers byte by byte through std::tolower, so that the file's extension, the paper's name and the
+// units of lengths match in any letter case.
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -161,10 +179,10 @@
             return {};
         };
         Status status;
-        // --out and --data are claimed for every kind; --records and --columns only outside the
-        // amortization report, where --columns belongs to the loan options.
-        if (name == "out" || name == "data" || (name == "records" && !amort) ||
-            (name == "columns" && !amort)) {
+        // --out, --data, --paper and --margins are claimed for every kind; --records and --columns
+        // only outside the amortization report, where --columns belongs to the loan options.
+        if (name == "out" || name == "data" || name == "paper" || name == "margins" ||
+            (name == "records" && !amort) || (name == "columns" && !amort)) {
             auto v = value();
             if (!v)
                 return Failed{v.error()};
@@ -172,6 +190,10 @@
                 line.out = *v;
             else if (name == "data")
                 line.data = *v;
+            else if (name == "paper")
+                line.paper = *v;
+            else if (name == "margins")
+                line.margins = *v;
             else if (name == "records")
                 line.records.push_back(*v);
             else if (line.kind == Kind::List)
@@ -190,6 +212,10 @@
                 return Failed{status.error()};
             if (!(status = flag(line.underline)))
                 return Failed{status.error()};
+        } else if (name == "landscape") {
+            // Applies to every kind, so it is taken before the loan options get the other words.
+            if (!(status = flag(line.landscape)))
+                return Failed{status.error()};
         } else if (amort && name != "delimiter" && name != "records") {
             line.rest.push_back(a); // a loan option or its value, read by the loan options' parser
         } else if (name.empty()) {
@@ -211,6 +237,144 @@
     if (name.ends_with(".pdf"))
         return Format::Pdf;
     return std::nullopt;
+}
+
+// What --paper and --margins may ask for, in twips. The help and the messages give these limits in
+// inches.
+constexpr int kLongestSide = 22 * report::kTwipsPerInch; // the longest that word processors take
+constexpr int kLeastMargin = report::kTwipsPerInch / 2;  // leaves room for the footer
+constexpr int kLeastPrinted = 3 * report::kTwipsPerInch; // between the margins, each way
+
+// A paper --paper knows by name, upright, its sides in twips.
+struct PaperSize {
+    std::string_view name; // lower case
+    int width, height;
+};
+
+constexpr std::array<PaperSize, 8> kPaperSizes = {{
+    {"letter", 12240, 15840},
+    {"legal", 12240, 20160},
+    {"executive", 10440, 15120},
+    {"statement", 7920, 12240},
+    {"tabloid", 15840, 24480},
+    {"a3", 16838, 23811},
+    {"a4", 11906, 16838},
+    {"a5", 8391, 11906},
+}};
+
+// A length in lower case as twips, rounded to the nearest; nothing when it is no length or is longer
+// than kLongestSide. Read digit by digit, so that the decimal point does not depend on the locale.
+// Example: "0.75" and "0.75in" give 1080, "20mm" gives 1134; "", ".", "-1" and "1 in" give nothing.
+std::optional<int> twipsOf(std::string_view text) {
+    double perUnit = report::kTwipsPerInch;
+    if (text.ends_with("mm"))
+        perUnit /= 25.4;
+    else if (text.ends_with("cm"))
+        perUnit /= 2.54;
+    if (text.ends_with("in") || text.ends_with("mm") || text.ends_with("cm"))
+        text.remove_suffix(2);
+    double number = 0, divisor = 1;
+    bool anyDigit = false, afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        anyDigit = true;
+        number = number * 10 + (c - '0');
+        if (afterPoint)
+            divisor *= 10;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    const double twips = number / divisor * perUnit;
+    // Negated so that a number too long for a double (infinity or NaN) is refused as well.
+    if (!(twips < kLongestSide + 0.5))
+        return std::nullopt;
+    return static_cast<int>(std::lround(twips));
+}
+
+// Sets the sides of the page from a --paper value: a known name, or WIDTHxHEIGHT.
+Status setPaper(report::PageGeometry& page, const std::string& value) {
+    const std::string text = lower(value);
+    // Names come first: "executive" holds an 'x' too.
+    const auto known = std::find_if(kPaperSizes.begin(), kPaperSizes.end(),
+                                    [&](const PaperSize& paper) { return paper.name == text; });
+    if (known != kPaperSizes.end()) {
+        page.width = known->width;
+        page.height = known->height;
+        return {};
+    }
+    const std::size_t by = text.find('x');
+    if (by != std::string::npos) {
+        const auto width = twipsOf(std::string_view(text).substr(0, by));
+        const auto height = twipsOf(std::string_view(text).substr(by + 1));
+        if (width && height) {
+            page.width = *width;
+            page.height = *height;
+            return {};
+        }
+    }
+    std::string names;
+    for (const PaperSize& paper : kPaperSizes) {
+        names += paper.name;
+        names += ", ";
+    }
+    return Failed{"'" + value + "' is not a paper size (" + names +
+                  "or WIDTHxHEIGHT with sides of at most 22 inches, such as 6x9)"};
+}
+
+// Sets the margins of the page from a --margins value: one length for all four, or the left, right,
+// top and bottom ones.
+Status setMargins(report::PageGeometry& page, const std::string& value) {
+    const Failed<std::string> refused{"'" + value +
+                                      "' does not give the margins (one length, or four for left, right, "
+                                      "top and bottom, each from 0.5 to 22 inches)"};
+    std::vector<int> sides;
+    for (const std::string& piece : splitList(lower(value), true)) {
+        const auto side = twipsOf(piece);
+        if (!side || *side < kLeastMargin)
+            return refused;
+        sides.push_back(*side);
+    }
+    if (sides.size() == 1) {
+        const int all = sides.front();
+        sides.assign(4, all);
+    }
+    if (sides.size() != 4)
+        return refused;
+    page.marginLeft = sides[0];
+    page.marginRight = sides[1];
+    page.marginTop = sides[2];
+    page.marginBottom = sides[3];
+    return {};
+}
+
+// The page the options ask for; without any of them, Letter with one-inch margins. The options are
+// read together because whether the margins fit depends on the paper and on how it is turned.
+Result<report::PageGeometry> pageOf(const ReportLine& line) {
+    report::PageGeometry page;
+    if (line.paper) {
+        const Status set = setPaper(page, *line.paper);
+        if (!set)
+            return Failed{set.error()};
+    }
+    // A paper given wider than high already lies as asked and is not turned back upright.
+    if (line.landscape && page.width < page.height)
+        std::swap(page.width, page.height);
+    // The margins belong to the turned paper: the first is its left edge as the reader sees it.
+    if (line.margins) {
+        const Status set = setMargins(page, *line.margins);
+        if (!set)
+            return Failed{set.error()};
+    }
+    if (page.usableWidth() < kLeastPrinted)
+        return Failed{"the margins leave less than 3 inches of the paper's width"};
+    if (page.usableHeight() < kLeastPrinted)
+        return Failed{"the margins leave less than 3 inches of the paper's height"};
+    return page;
 }
 
 // Writes the document; PDF pages are drawn with Qt's painter, which needs a GUI application (one that
@@ -288,7 +452,12 @@
     if (!format)
         return usage(err, "'" + line.out + "' ends neither in .rtf nor in .pdf");
 
-    report::ReportDocument document; // Letter, one-inch margins
+    // The page is checked before any data is read, too.
+    const auto page = pageOf(line);
+    if (!page)
+        return usage(err, page.error());
+
+    report::ReportDocument document(*page);
     if (line.kind == Kind::Amortization) {
         // Read as amortize options, so --start, --date-style, --columns, --extra and --lump apply
         // as in that command.
